The ownership tests for `ZeloPixelBuffer` pass in several cases where the wrapper would be wrong. With double retain on, `setPix` is only given the buffer already held, so a stale second reference goes unnoticed. The Hap check relies on a use count that a bare pointer cannot change. Nothing checks that the surface reference is the only one, or that a live-input frame is kept until the wrapper goes. Tighten these tests so that such mistakes fail, including replacing the pixel buffer and switching double retain off. Wrong ownership here means leaked or prematurely released frames.

The pixel buffer test ends by turning double retain on and calling `setPix(wrapper->pix())`, after which it expects `watch.use_count()` to be 2 and, once the wrapper is gone, `watch` to be expired. Old and new buffer are the same object there, so the count is 2 whichever reference `setPix` updates. A `setPix` that did nothing at all would pass as well. What the double-retain state makes risky is a different buffer arriving, because two references then have to move.

Suppose `setPix` assigned the primary reference but forgot the second one. Under the present lines, the same buffer goes in, the count stays 2, the wrapper dies, and the weak pointer expires, so the test passes. With a second buffer, that same mistake leaves the first one with a count of 1 and gives the new one a count of 1. The new test expects the first to be expired and the second to have a count of 2, so both checks fail. That case deserves its own test, since continuing in the old block would leave `watch` expired before the wrapper's destruction and would weaken the check that follows the block.

The new test then switches double retain off, expects the count to drop from 2 to 1 while `pix()` still returns the buffer, and finally sets a null buffer. At that point `pix()` must be empty and the weak pointer expired. The wrapper is still alive there, so the test shows that the release comes from the reset and not from the destructor. The header documents one reference normally and two with double retain, and these numbers follow directly from that. I use weak pointers to watch both buffers, because a strong local reference would raise every count and keep the old buffer from expiring.

The Hap check has a different weakness. `hap.use_count()` is expected to be 1 with the remark that the player's buffer is untouched, but the wrapper receives `hap.get()`. A bare pointer has no part in the shared count, so the count is 1 whether the wrapper leaves the object alone, alters it or even deletes it. I keep the check, since it still records that nobody else shares the buffer, but it cannot carry the claim in its comment.

To support that claim, the test gives the buffer frame number 12 before the wrapper is made and reads it back after the wrapper is gone. A wrapper that reset the frame number would now fail with a value other than 12. A wrongly deleted buffer makes that read undefined behaviour, so the comparison is no guaranteed detector of deletion, though a memory checker would probably report it at that line. Because the test now dereferences `hap`, it first asserts that `initWithHapType` returned a buffer.

For the surface, the comment says that moving it in leaves the wrapper with the only reference, yet the check only asks that the weak pointer has not expired. A count of 2 satisfies that just as well as a count of 1. I add a check that `ios()` is the watched surface and that the count is exactly 1. The temporary from `surfaceWatch.lock()` is destroyed at the end of its own statement, so it does not disturb the count read on the next line.

The live-input part only inspects `gReleased` after the wrapper's block has ended. If `setSyphonWrap` called the release function immediately and the destructor did not, the recorder would still hold one entry with the right pointer, and with the same label it would pass. Checking that the list is empty while the wrapper is alive, and that `syphonWrap()` returns `liveFrame`, pins down the timing. The list is already empty before this block, because the preceding check requires it. The invented address is still only compared and stored, never dereferenced.

The file's opening comment describes references given back on destruction. With a test for replaced buffers, that wording is too narrow, so it now speaks of when references are given back. The existing expectations all stay, and the production code needs no change, because the new ones follow from the wrapper's documented ownership rules.

@@ -1,5 +1,5 @@
 /*
- * Checks which references a ZeloPixelBuffer wrapper owns and gives back when it is destroyed. Weak
+ * Checks which references a ZeloPixelBuffer wrapper owns and when it gives them back. Weak
  * pointers and use counts watch the pixel buffers and surfaces, while a fixture replaces the
  * live-input release call with one that records its arguments. The recorder is global, so the
  * fixture clears its list and installs it before each test and removes it afterwards.
@@ -54,8 +54,36 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(MediaPixelBufferWrap, LetsGoOfThePixelBufferItReplaces) {
+  auto wrapper = ZeloPixelBuffer::withBuf(PixelBuffer::create(PixelFormat::BGRA32, 8, 8), 1000, 7);
+  ASSERT_TRUE(wrapper->pix());
+  std::weak_ptr<PixelBuffer> first = wrapper->pix();
+  wrapper->setDoubleRetain(true);
+  ASSERT_EQ(first.use_count(), 2);
+
+  // Both references move to the new buffer; a stale second one would keep the first buffer alive.
+  wrapper->setPix(PixelBuffer::create(PixelFormat::BGRA32, 8, 8));
+  ASSERT_TRUE(wrapper->pix());
+  std::weak_ptr<PixelBuffer> second = wrapper->pix();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(second.use_count(), 2);
+
+  // Without double retain the wrapper still holds the buffer, but only once.
+  wrapper->setDoubleRetain(false);
+  EXPECT_FALSE(wrapper->doubleRetain());
+  EXPECT_TRUE(wrapper->pix());
+  EXPECT_EQ(second.use_count(), 1);
+
+  // The buffer goes with the reset, while the wrapper is still alive.
+  wrapper->setPix(nullptr);
+  EXPECT_FALSE(wrapper->pix());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(MediaPixelBufferWrap, ReleasesOnlyWhatItTookOver) {
   auto hap = HapFrameBuffer::initWithHapType(kHapCodecRGB, 16, 16);
+  ASSERT_TRUE(hap);
+  hap->setFrame(12);
   auto surface = SharedSurface::create(SurfaceProperties::forPixelFormat(PixelFormat::BGRA32, 8, 8));
   ASSERT_TRUE(surface);
   std::weak_ptr<SharedSurface> surfaceWatch = surface;
@@ -65,7 +93,9 @@
     EXPECT_EQ(wrapper->hap(), hap.get());
     EXPECT_FALSE(wrapper->pix());
   }
-  EXPECT_EQ(hap.use_count(), 1);  // the player's buffer is untouched
+  EXPECT_EQ(hap.use_count(), 1);
+  // A bare pointer cannot change the count, so look at the player's buffer itself too.
+  EXPECT_EQ(hap->frame(), 12u);
   EXPECT_TRUE(gReleased.empty());
 
   {
@@ -73,6 +103,8 @@
     // follows the wrapper's lifetime.
     auto wrapper = ZeloPixelBuffer::withIOSurface(std::move(surface), 5, 6);
     EXPECT_FALSE(surfaceWatch.expired());
+    EXPECT_EQ(wrapper->ios(), surfaceWatch.lock());
+    EXPECT_EQ(surfaceWatch.use_count(), 1);
   }
   EXPECT_TRUE(surfaceWatch.expired());  // its reference was taken over and given back
   EXPECT_TRUE(gReleased.empty());       // no live-input frame, no call to the live inputs
@@ -82,6 +114,8 @@
   {
     auto wrapper = ZeloPixelBuffer::withBuf(nullptr, 0, 0);
     wrapper->setSyphonWrap(liveFrame);
+    EXPECT_EQ(wrapper->syphonWrap(), liveFrame);
+    EXPECT_TRUE(gReleased.empty());  // kept for as long as the wrapper lives
   }
   ASSERT_EQ(gReleased.size(), 1u);
   EXPECT_EQ(gReleased[0].first, static_cast<void*>(liveFrame));
